Sound comes out mistimed when one packet decodes to several frames. Every frame takes the duration of the whole packet as its own length, so a frame without a timestamp starts too late, and the decoded end of the stream can lie beyond the real one. Where lengths do come from samples, they are rounded frame by frame and drift. Sound frames should last as long as their samples do, even where the packet declares another duration, and untimed frames from the same packet should follow without accumulated rounding. The timing of pictures must stay as it is.

The time of a decoded frame comes from `best_effort_timestamp`, and a frame without one starts at `m_next`, the end of the frame before it. That makes `m_next` more than a report of where a frame ends, because any error in a frame's length becomes an error in the start of the next untimed frame. It also feeds `m_end` and is the end passed to the sink.

The length comes from `frameDuration()`, which returns `pkt_duration` whenever it is positive and looks at the samples only after that. In libavcodec `pkt_duration` is the duration of the packet that the frame came from. For a picture that is normally the right length. A sound packet can hold several frames, though, and then each of them claims the length of all of them together. Usually only the first has the packet's timestamp, so the others depend on `m_next`.

Take a time base of 1/1000, sound at 44100 Hz, `m_start` at 0, and a packet at 1000 with a duration of 46 that decodes to two frames of 1024 samples. Under the present lines the first frame ends at 1046, and the second runs from 1046 to 1092. The second frame really belongs at about 1023, and the packet's sound is over at about 1046. If this is the last packet, `m_end` is 46 ms too late. The decode summary exists for judging whether the source was complete, so an inflated end can hide missing sound.

Simply preferring samples to `pkt_duration` for sound would cure the large error but leave a small one. A frame of 1024 samples at 44100 Hz lasts 23.22 ms, which `av_rescale_q` rounds to 23. Four such frames after a timestamp of 1000 would end at 1092, although 4096 samples last 92.88 ms and should end at 1093. The present lines already give 1092 when the packet has no duration. The loss grows with each further untimed frame, so I want to round the sum of the samples and not each frame's share.

I therefore add a small `SampleClock` that remembers an origin, a sample rate and the samples counted since that origin. Each end is the origin plus the rescaled total. The two-frame packet then gives 1000 to 1023 and 1023 to 1046, and four frames end at 1023, 1046, 1070 and 1093. The start of an untimed frame is still `m_next`, so consecutive frames meet exactly, with neither a gap nor an overlap.

The clock lives inside one call of `send()`, because the frames of one packet come out there and nothing else needs its state. Keeping it as a member would carry the count across packets that have no timestamps at all, but it would widen the class for what is probably a rare source. Such packets begin again from the rounded `m_next`, and within each of them the samples are counted exactly.

Two cases need a fresh origin. A frame with its own timestamp is trusted, so counting restarts there and the source's timestamps keep their authority. A change of sample rate also restarts it, since samples counted at one rate cannot be added to those at another. The rate starts at 0 and only frames with a positive rate reach the clock, so the first sound frame always sets the origin. The present rule that a frame lasts at least one tick stays, as a minimum of `pts + 1`, which matters where the time base is coarser than a frame.

The sample branch in `frameDuration()` loses its purpose once every frame with a sample rate goes to the clock, so I take it out and make the comment speak of pictures. Pictures keep the same order: the packet's duration, then the average frame rate, then 1/25 of a second. A frame without a sample rate takes that path too, as it does now. One difference is intended even for a packet with a single sound frame: if its declared duration disagrees with its samples, the samples decide the end.

A test should pin down the two-frame packet above, with starts of 1000 and 1023 and a final end of 1046, and the four-frame case ending at 1093. It should also check that a timestamp on a later frame restarts the count, and that a single frame of 1024 samples in a 1/48000 time base at 48000 Hz still lasts 1024 ticks. For pictures, one case with a packet duration and one without are enough to show that their ends have not moved.

@@ -4,9 +4,45 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
+
 namespace quillora::encoder {
+
+namespace {
+
+// Says where sound frames end by counting their samples. Frames that follow one another without
+// a time of their own are counted together, so that their length is rounded to the time base
+// once and not once per frame.
+class SampleClock
+{
+public:
+    explicit SampleClock(AVRational timeBase) : m_timeBase(timeBase) {}
+
+    // Where a frame starting at `pts` ends, at least one tick later. `untimed`: the frame has
+    // no time of its own, and `pts` is where the frame before it ended.
+    int64_t endOf(const AVFrame* frame, int64_t pts, bool untimed)
+    {
+        if (!untimed || frame->sample_rate != m_rate) {
+            m_origin = pts;
+            m_rate = frame->sample_rate;
+            m_samples = 0;
+        }
+        m_samples += frame->nb_samples;
+        const int64_t length = av_rescale_q(m_samples, AVRational{1, m_rate}, m_timeBase);
+        return std::max<int64_t>(pts + 1, m_origin + length);
+    }
+
+private:
+    AVRational m_timeBase;
+    int64_t m_origin = 0;  // where the counting started
+    int64_t m_samples = 0; // samples since then
+    int m_rate = 0;        // their rate; 0 before the first frame
+};
+
+} // namespace
 
 Decoder::Decoder(const AVStream* stream, int64_t sourceStart)
     : m_stream(stream), m_start(av_rescale_q(sourceStart, AV_TIME_BASE_Q, stream->time_base))
@@ -36,6 +72,8 @@
 {
     if (packet)
         ++m_packets;
+    // One packet can hold several sound frames, of which only the first has a time.
+    SampleClock soundClock(m_stream->time_base);
     FramePtr frame = newFrame();
     m_damaged += decodePacket([&] { return avcodec_send_packet(m_context.get(), packet); },
                               [&] {
@@ -45,9 +83,12 @@
                                       return got;
                                   m_decodedAny = true;
                                   int64_t pts = frame->best_effort_timestamp;
-                                  if (pts == AV_NOPTS_VALUE)
+                                  const bool untimed = pts == AV_NOPTS_VALUE;
+                                  if (untimed)
                                       pts = m_next != AV_NOPTS_VALUE ? m_next : m_start;
-                                  m_next = pts + frameDuration(frame.get());
+                                  m_next = frame->sample_rate > 0
+                                               ? soundClock.endOf(frame.get(), pts, untimed)
+                                               : pts + frameDuration(frame.get());
                                   frame->pts = pts - m_start;
                                   m_end = std::max(m_end, m_next - m_start);
                                   sink(std::move(frame), m_next - m_start);
@@ -56,15 +97,14 @@
                               });
 }
 
-// How long a decoded frame lasts, in the stream's time base.
+// How long a decoded picture lasts, in the stream's time base. Sound goes by its samples
+// instead: the duration of its packet covers every frame in the packet.
 int64_t Decoder::frameDuration(const AVFrame* frame) const
 {
     if (frame->pkt_duration > 0)
         return frame->pkt_duration;
     AVRational length{1, 25};
-    if (frame->sample_rate > 0)
-        length = {frame->nb_samples, frame->sample_rate};
-    else if (m_stream->avg_frame_rate.num > 0 && m_stream->avg_frame_rate.den > 0)
+    if (m_stream->avg_frame_rate.num > 0 && m_stream->avg_frame_rate.den > 0)
         length = av_inv_q(m_stream->avg_frame_rate);
     return std::max<int64_t>(1, av_rescale_q(1, length, m_stream->time_base));
 }
